The chat key tests say little about where a whisper goes. Please cover the target seat and the text of the frame for a whisper too long to fit, for one sent with the chat button, and for one started by an avatar click. Cover clicks that start no whisper too: before the login, on the own avatar and on an empty seat, a pending whisper must still reach its first target. The check of the public line after a whisper should also fail cleanly when no frame was queued, instead of reading one that is not there. A whisper sent to the wrong seat is a privacy problem, so this matters.

The fixture's Whisper helper writes WhisperPrefix and WhisperSeat by hand, and its comment says that this is the pair an avatar click leaves behind. The tests around it should therefore confirm two things: that a click really leaves that pair, and that the pair ends up in the frame. The places I am looking at stop short of this. The avatar test compares the box text and WhisperName, but not the seat, and it ends before anything is sent.

The public line after a whisper has a different weakness. The present lines assign TakeSent(d) to sent and read sent[0] at once, without looking at the size. If ChatEnter queued nothing for "all", the vector would be empty and sent[0] would be undefined behaviour, so the test could crash instead of reporting a failure. With a size assertion first, the same situation gives a plain mismatch between 0 and 1, and the frame is not touched.

The cases I want all ask the same question: was exactly one chat frame queued, with this text and this target seat? I put that into a fixture member, ExpectOneLine, which takes a label, the text and the seat. It checks the count, the command byte 19, the text, and value 1, which carries the target. An ASSERT inside a helper leaves only the helper, and that is enough here because the frame reads all happen after it in the same function. The label goes into each message, since a failure is reported at the helper's line and not at the caller's.

I could instead repeat the take, assert and compare lines in each test, as the cut test does for its public line. That works, but the missing size check shows how easily one of those lines is left out. I could also compare only WhisperSeat in the state, which is shorter, but the server sees the frame and not the state. A correct seat in memory with a wrong value 1 would pass such a check, so I want the frame to be what decides.

For the cut, the whisper form takes one character more than the public one. "A说道: " is five characters, so 120 typed x's leave 95, as the present check expects. "A对B说: " is six characters, so a box holding B's prefix and 120 x's should give that form followed by 94 x's, with 8 as the target. The present lines only try the public form through Enter. The new case needs ChatTimer first, because the public line just before it has closed the throttle, and without that call Enter would not send the whisper.

The chat button goes through SendChatLine, whose contract says that the whisper prefix has been cleared when it returns true. The present lines send "one" and "two", count two frames and check that an empty text is refused, so they show nothing about whispers. I add a whisper to B with "hi", expecting "A对B说: hi" and seat 8, then check that the prefix is empty. After that I send "all", expecting "A说道: all" and seat 0. Because ExpectOneLine wants a single frame, the first of these checks would also notice a frame wrongly queued by the refused empty text.

In the avatar test, the second click replaces B by C, whose seat bit is 1. That is the most useful moment to look at WhisperSeat, because code that set the seat on the first click alone would still hold 8 there. Under the new lines the state must read 1. Pressing Enter on the box "你对C说: hello" must then queue "A对C说: hello" with 1 as the target. This ties the click to the sent line without going through the hand-written Whisper helper.

AvatarClick is also documented to do nothing before the login is accepted, on the own avatar, and on a seat without a player. I make one row for each case, with a whisper to B already pending. For the seat without a player I pass both an empty name and a seat bit of 0. I do not know which of the two the implementation tests, and a really empty seat probably has both, so the row should not depend on that choice.

Each row then sends the box and expects "A对B说: hi" at seat 8. Had the click overwritten either half of the pair, the text or the seat would differ. The row for the login passes false to AvatarClick alone and leaves the session logged in, because otherwise Enter would send nothing and the frame could not be checked. ChatAllowed is set to -1 in every row, since the line sent by the previous row closes the throttle.

I leave one point unasserted on purpose: whether WhisperSeat itself returns to 0 after a sent whisper. The headers promise that the prefix is cleared and do not mention the seat there. What matters to the players is that the next line carries 0, and that is checked on the frame. No expectation goes beyond the documented contracts and the forms the tests already use, so the program itself should need no change.

@@ -43,6 +43,16 @@
   void Whisper(const QString &target, std::int16_t seat) {
     d.whisper.WhisperPrefix = QStringLiteral("你对") + target + QStringLiteral("说: ");
     d.whisper.WhisperSeat = seat;
+  }
+  // Takes the frames queued so far and expects just one, a chat line with this text and this target
+  // seat (0 for everybody).
+  void ExpectOneLine(const char *what, const QString &text, int targetSeat) {
+    const std::vector<Frame> sent = TakeSent(d);
+    // Without a frame the helper ends here, before anything reads sent[0].
+    ASSERT_EQ(sent.size(), 1u) << what;
+    EXPECT_EQ(sent[0][3], 19) << what;
+    EXPECT_EQ(Text(sent[0]), text) << what;
+    EXPECT_EQ(Value(sent[0], 1), targetSeat) << what;
   }
 };
 
@@ -122,9 +132,7 @@
   // frame.
   ChatTimer(d);
   EXPECT_TRUE(ChatEnter(d, QStringLiteral("all")).clearBox);
-  sent = TakeSent(d);
-  EXPECT_EQ(Value(sent[0], 1), 0);
-  EXPECT_EQ(Text(sent[0]), QStringLiteral("A说道: all"));
+  ExpectOneLine("the line after the whisper", QStringLiteral("A说道: all"), 0);
 }
 
 TEST_F(ChatKeysTest, CutAtAHundredCharacters) {
@@ -156,6 +164,12 @@
   const std::vector<Frame> sent = TakeSent(d);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(Text(sent[0]), "A说道: " + QString(95, u'x'));
+  // "A对B说: " is six characters, so a whisper keeps one typed character less. The cut does not
+  // touch the target's seat.
+  ChatTimer(d);
+  Whisper(QStringLiteral("B"), 8);
+  EXPECT_TRUE(ChatEnter(d, d.whisper.WhisperPrefix + QString(120, u'x')).clearBox);
+  ExpectOneLine("a whisper that is cut", "A对B说: " + QString(94, u'x'), 8);
 }
 
 // With watching on and the gate closed, ChatEnter would send nothing. SendChatLine passes both
@@ -167,6 +181,13 @@
   EXPECT_TRUE(SendChatLine(d, QStringLiteral("two")));
   EXPECT_EQ(TakeSent(d).size(), 2u);
   EXPECT_FALSE(SendChatLine(d, QString()));
+  // A whisper sent this way reaches its target too, and also lasts for one line.
+  Whisper(QStringLiteral("B"), 8);
+  EXPECT_TRUE(SendChatLine(d, d.whisper.WhisperPrefix + QStringLiteral("hi")));
+  EXPECT_TRUE(d.whisper.WhisperPrefix.isEmpty());
+  ExpectOneLine("a whisper by the button", QStringLiteral("A对B说: hi"), 8);
+  EXPECT_TRUE(SendChatLine(d, QStringLiteral("all")));
+  ExpectOneLine("the button's line after the whisper", QStringLiteral("A说道: all"), 0);
 }
 
 TEST_F(ChatKeysTest, BackspaceIntoThePrefix) {
@@ -229,6 +250,31 @@
   box = AvatarClick(d.whisper, true, 3, QStringLiteral("C"), 1, *box);
   EXPECT_EQ(*box, QStringLiteral("你对C说: hello"));
   EXPECT_EQ(d.whisper.WhisperName, QStringLiteral("hello"));
+  // The seat follows the second click as well, and Enter sends the line there.
+  EXPECT_EQ(d.whisper.WhisperSeat, 1);
+  EXPECT_TRUE(ChatEnter(d, *box).clearBox);
+  ExpectOneLine("a whisper after two clicks", QStringLiteral("A对C说: hello"), 1);
+}
+
+TEST_F(ChatKeysTest, AvatarClickWithoutEffectKeepsThePendingWhisper) {
+  struct Case {
+    const char *what;
+    bool loggedIn;
+    int seat;
+    QString username;
+    std::uint8_t seatBit;
+  };
+  for (const Case &c : {Case{"before the login", false, 2, "C", 1}, Case{"the own avatar", true, 0, "A", 4},
+                        Case{"a seat without a player", true, 3, QString(), 0}}) {
+    Whisper(QStringLiteral("B"), 8);
+    // The line of the row before closed the gate.
+    d.whisper.ChatAllowed = -1;
+    const QString box = d.whisper.WhisperPrefix + QStringLiteral("hi");
+    EXPECT_FALSE(AvatarClick(d.whisper, c.loggedIn, c.seat, c.username, c.seatBit, box).has_value()) << c.what;
+    // The whisper still goes to B.
+    EXPECT_TRUE(ChatEnter(d, box).clearBox) << c.what;
+    ExpectOneLine(c.what, QStringLiteral("A对B说: hi"), 8);
+  }
 }
 
 }  // namespace
